The checks on the pt-BR foldings let wrong behaviour pass. No text starts with blanks, no search has blanks in what was typed, and the product-name cases cannot tell whether accented capitals survive NormaliseProductName, because the later accent folding hides it. Sharpen the checks so that leading blanks, ª and €, blanks on either side of a search, the two product-name steps taken separately and an unlisted accented capital are pinned to the documented rules. Stored names are matched with "=", so a silent drift would lose products.

The weakness is in what the present cases are able to reject. In the FoldText table, "Química  Ávila " has a doubled blank inside and one at the end, so those two rules are covered. The header also promises that blanks at both ends are dropped, yet no text in the table begins with one. A FoldText that trimmed only the right side would pass every case. The header likewise names º, ª and € as characters that stay, and only º appears, in "Vitamina B12 1º lote D'Água".

The search check has a similar gap. The typed values are "acido", "ácido", "ACIDO", "Ácido" and "ascorb", all without blanks, and the text they are looked up in has a single blank. An implementation that ignored case and accents but compared blanks literally would satisfy all of them. By the header, FoldedContains folds both the text and the part, so "ácido  ascórbico" with two blanks must be found in "Ácido ascórbico", and "quimica avila" must be found in "Química  Ávila ". I also want a negative case: "acidoascorbico" must not be found, because a run of blanks becomes one blank and does not disappear.

The product-name gap is the most interesting one, because one step masks another. FoldProductName applies NormaliseProductName, then FoldAccents, then turns single quotes into blanks. NormaliseProductName is documented to change only ASCII letters, while FoldAccents writes the listed letters as plain lower case. Take "D'ÁGUA": the documented first step gives "D'Água", and the whole gives "D agua". If the first step wrongly lowered Á as well, it would give "D'água", and the whole would still be "D agua". The present expectation therefore holds in both situations.

One input does expose the difference through FoldProductName itself: an accented capital that is outside the list. "CRÈME" becomes "CrÈme" in the first step, and FoldAccents keeps È, so the stored name is "CrÈme", while FoldText gives "CREME". The existing "Crème" case already has a small è, so it cannot show this. The result looks odd, but it follows from the two documented rules, and the header says that the names have to match what the suite's other programs wrote. I therefore pin it and do not treat it as something to tidy.

For the listed letters, no input to FoldProductName can reveal what the first step did, so adding more rows to that table would not help. I call NormaliseProductName and FoldAccents directly, since the header declares both. "DIPIRONA SÓDICA" must give "Dipirona sÓdica", which fails at once if lowering ever becomes Unicode-wide. For FoldAccents I spell out the whole list in both cases and expect "aaaaceeinooouuu" from each, so that losing a single letter is noticed. A further text with è, È, Ö, º and plain capitals must come back unchanged, which guards against the list growing or ASCII being lowered there.

I considered computing the expected product name in the loop by composing the two steps and replacing the quote. That would only repeat the implementation and would agree with it even when a step is wrong. Literal expectations are better here, and they match how the existing tables are written.

I stay away from inputs on which the header is not precise, such as a product name that begins with a blank, where "the first letter raised" can be read in two ways. Every new expectation has to follow from the documented rules, and all the existing cases stay as they are. Nothing outside the tests needs to change, because the functions' behaviour is what is being pinned down.

@@ -21,6 +21,8 @@
         {QStringLiteral("QUÍMICA ÁVILA"), QStringLiteral("QUIMICA AVILA")},
         {QStringLiteral("Açaí, pão, ÔNIBUS, Über, àçõ"), QStringLiteral("ACAI, PAO, ONIBUS, UBER, ACO")},
         {QStringLiteral("Vitamina B12 1º lote D'Água"), QStringLiteral("VITAMINA B12 1º LOTE D'AGUA")},
+        {QStringLiteral("  Dipirona   sódica  "), QStringLiteral("DIPIRONA SODICA")},
+        {QStringLiteral("1ª dose, 5 €"), QStringLiteral("1ª DOSE, 5 €")},
         {QString(), QString()},
     };
     for (const Case &c : cases)
@@ -33,6 +35,11 @@
         EXPECT_TRUE(FoldedContains(QStringLiteral("Ácido ascórbico"), QString::fromUtf8(typed))) << typed;
     EXPECT_FALSE(FoldedContains(QStringLiteral("Ácido ascórbico"), QStringLiteral("acida")));
     EXPECT_TRUE(FoldedContains(QStringLiteral("Ácido"), QString()));
+    // Blanks are folded on both sides too: made one, but not dropped between words.
+    for (const char *typed : {" ascórbico ", "ácido  ascórbico"})
+        EXPECT_TRUE(FoldedContains(QStringLiteral("Ácido ascórbico"), QString::fromUtf8(typed))) << typed;
+    EXPECT_TRUE(FoldedContains(QStringLiteral("Química  Ávila "), QStringLiteral("quimica avila")));
+    EXPECT_FALSE(FoldedContains(QStringLiteral("Ácido ascórbico"), QStringLiteral("acidoascorbico")));
 }
 
 // The two foldings on one text: FoldText compares (blanks made one, every accent dropped, upper
@@ -49,6 +56,8 @@
         {QStringLiteral("Química  Ávila "), QStringLiteral("QUIMICA AVILA"), QStringLiteral("Quimica  avila ")},
         {QStringLiteral("D'ÁGUA"), QStringLiteral("D'AGUA"), QStringLiteral("D agua")},
         {QStringLiteral("Crème"), QStringLiteral("CREME"), QStringLiteral("Crème")},
+        // È is neither ASCII nor in the list, so it stays a capital.
+        {QStringLiteral("CRÈME"), QStringLiteral("CREME"), QStringLiteral("CrÈme")},
         {QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -57,4 +66,32 @@
     }
 }
 
+// The steps of FoldProductName on their own: FoldAccents writes lower case, so the whole name
+// cannot show what NormaliseProductName did to an accented capital of the list.
+TEST(TextFold, NormaliseProductNameChangesOnlyAsciiLetters)
+{
+    struct Case {
+        QString text;
+        QString normalised;
+    };
+    const Case cases[] = {
+        {QStringLiteral("DIPIRONA SÓDICA"), QStringLiteral("Dipirona sÓdica")},
+        {QStringLiteral("ácido ASCÓRBICO"), QStringLiteral("ácido ascÓrbico")},
+        {QStringLiteral("VITAMINA c"), QStringLiteral("Vitamina C")},
+        {QStringLiteral("D'ÁGUA"), QStringLiteral("D'Água")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NormaliseProductName(c.text), c.normalised) << c.text.toStdString();
+}
+
+TEST(TextFold, FoldAccentsKnowsItsListAlone)
+{
+    const QString folded = QStringLiteral("aaaaceeinooouuu");
+    EXPECT_EQ(FoldAccents(QStringLiteral("àáâãçéêíñóôõúûü")), folded);
+    EXPECT_EQ(FoldAccents(QStringLiteral("ÀÁÂÃÇÉÊÍÑÓÔÕÚÛÜ")), folded);
+
+    const QString kept = QStringLiteral("Crème ÈÖ 1º ABC");
+    EXPECT_EQ(FoldAccents(kept), kept);
+}
+
 } // namespace
